The painting code for the month's handheld screen spreads one small layout over the whole function. The seven-column split, the grey of days outside the month and the weekday index cast are each written out more than once. The placing of the event bars is mixed in with the loop over the days. Anyone adjusting the preview has to keep these repeats in step by hand. Please simplify it so that the column and row arithmetic, the day colour and the bar placement are each stated once. The picture must stay exactly as it is today.

PaintScreen draws the weekday names and then the cells of the month, and it works out every rectangle on the spot. It first derives cellW, top, cellH and left from kScreen and kTitleBottom. The weekday loop then builds its QRect from left, col and cellW, and the cell loop builds another from left, i % 7, i / 7, top and both cell sizes. The horizontal formula is therefore present twice, once for a column and once for the column of an index.

The number 7 carries most of that repetition. It is the divisor for cellW, the factor in left, the limit of the weekday loop, the modulus for the weekday, and both the modulus and the divisor in the cell rectangle. The number of weeks is a separate literal 6 in cellH, although it follows from CTavScCalendarGrid::kCells, which is the bound of the cell loop. Nothing in the code ties these numbers together, so a reader has to check that they agree.

Two smaller repeats sit inside the loops. The expression that picks black for a day of the shown month and QColor(0xA0, 0xA0, 0xA0) otherwise is written once for the day number and again for every bar. The cast of weekday to size_t is written once for weekOn and again for weekColor. Neither is wrong today, but changing the grey in only one place would give a number and its bars different shades.

I want the geometry in one small class in the anonymous namespace, MonthLayout, which is built from the screen's side and the first row below the title bar. It answers the box of a weekday name by column and the box of a day by cell index. The painting code then asks for a box and draws in it, and the arithmetic can be read in one place together with the rule that the remainder of the height stays empty at the bottom.

The class takes kScreen and the title position as constructor arguments instead of reading them itself. Both constants are protected members of CTavScRightViewBase, so a class outside the view cannot name them, while PaintScreen can. Making the helpers private members of the view would avoid the arguments, but it would need declarations in the header for something that only this source file uses. Passing two integers is the smaller cost.

Lambdas inside PaintScreen would also remove the repeated formula. I decide against them because the function would keep its length and all its local measurements, and the reader would still meet the arithmetic before any drawing. A class with two short methods has names that explain the calls, and its measurements cannot be altered after construction from the painting loop.

The bars become a free function, PaintEventBars, which takes the painter, the cell's box, the number of events and the colour. The cap of three moves into a named constant, kMaxBars. The offsets stay as they are: 4 pixels in from the left, a width 8 pixels less than the cell, a height of 2, and a step of 4 upwards from 5 above the bottom. The comment that describes this placement moves with the code, so it stays next to the numbers it explains.

The order in which the members are initialised needs care. m_cellH depends on m_cellsTop, and m_left depends on m_cellW, and C++ initialises members in declaration order whatever the initialiser list says. I declare them as m_namesTop, m_cellsTop, m_cellW, m_cellH and m_left, and the list follows the same order, so each value is ready before it is used and the compiler has no reordering to warn about.

Real numbers show that the picture holds. With kScreen at 300 and kTitleBottom at 26, the present lines give cellW 42, top 47, cellH 253 / 6 = 42 and left 1 + 6 / 2 = 4. MonthLayout receives 300 and 27, and arrives at a names row at 27, cells from 47, the same 42 by 42 size and the same left of 4. For cell index 9, which is column 2 of the second week, both versions give a box at x 88 and y 89.

The bars can be followed through the same cell. Its bottom is row 130, so a day with five events gets three bars at y 125, 121 and 117, each starting at x 92 and 34 pixels wide, before and after. A day with no events gives a count of 0 and the loop does not run. A day outside the month uses the same grey for its number and its bars, because both now take the one ink value.

The drawing order matters as much as the positions, because later strokes cover earlier ones. The outline still comes first, the grey fill of the selected day comes next, and then the number and the bars. Cells of kind OutOfRange still leave the loop after their outline, before any colour is chosen. I leave the outline grey and the selection grey inline, since each is used once and a name would not remove any repetition.

A useful check is to render the preview for a fixed month before and after and compare the two images pixel by pixel. It should include a first day of week other than Sunday, a weekday with its colour switched on, a selected day, and days with zero, one and more than three events both inside and outside the month. The sheet name handling has no part in this, and the view's interface stays the same, so no other source should need to follow.

@@ -18,8 +18,51 @@
 namespace {
 // Height in pixels of the weekday name row beneath the screen's title.
 constexpr int kWeekdays = 20;
+// The calendar's columns and rows.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = CTavScCalendarGrid::kCells / kDaysPerWeek;
+// The most event bars a day shows.
+constexpr int kMaxBars = 3;
 
 const char16_t* const kWeekdayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// Where the month lies on the square screen: a row of weekday names and the weeks below it.
+class MonthLayout final
+{
+public:
+    // The side of the screen and the first pixel row below its title bar. The weeks share the
+    // height left below the weekday names; any remainder stays empty at the bottom.
+    MonthLayout(int screen, int namesTop)
+        : m_namesTop(namesTop), m_cellsTop(namesTop + kWeekdays), m_cellW(screen / kDaysPerWeek),
+          m_cellH((screen - m_cellsTop) / kWeeks), m_left(1 + (screen - kDaysPerWeek * m_cellW) / 2)
+    {
+    }
+
+    QRect NameBox(int col) const { return QRect(ColumnLeft(col), m_namesTop, m_cellW, kWeekdays); }
+    QRect CellBox(int index) const
+    {
+        const int week = index / kDaysPerWeek;
+        return QRect(ColumnLeft(index % kDaysPerWeek), m_cellsTop + week * m_cellH, m_cellW, m_cellH);
+    }
+
+private:
+    int ColumnLeft(int col) const { return m_left + col * m_cellW; }
+
+    int m_namesTop;
+    int m_cellsTop;
+    int m_cellW;
+    int m_cellH;
+    int m_left;
+};
+
+// At most kMaxBars bars are drawn, 4 pixels apart upwards from 5 pixels above the cell's bottom,
+// whatever the number of events.
+void PaintEventBars(QPainter& p, const QRect& cell, int events, const QColor& ink)
+{
+    const int count = std::min(kMaxBars, events);
+    for (int e = 0; e < count; ++e)
+        p.fillRect(QRect(cell.left() + 4, cell.bottom() - 5 - 4 * e, cell.width() - 8, 2), ink);
+}
 } // namespace
 
 CTavScMonthRightView::CTavScMonthRightView(CTavScMonthDoc* document, QWidget* parent)
@@ -72,25 +115,19 @@
     const CTavScCalendarGrid& grid = state.handheld.calendar;
     const CTavScMonthDoc::Cells& events = m_document->HandheldEvents();
     // Weekday names, then six weeks: the day number and a bar for each of the first events.
-    const int cellW = kScreen / 7;
-    const int top = kTitleBottom + 1 + kWeekdays;
-    // The six weeks share the height left below the title and the weekday row; any remainder stays
-    // empty at the bottom.
-    const int cellH = (kScreen - top) / 6;
-    const int left = 1 + (kScreen - 7 * cellW) / 2;
+    const MonthLayout layout(kScreen, kTitleBottom + 1);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
     const auto& weekOn = state.handheld.weekColorOn;
     const auto& weekColor = state.handheld.weekColor;
-    for (int col = 0; col < 7; ++col) {
-        const int weekday = (grid.GetFirstDayOfWeek() + col) % 7;
-        const QRect r(left + col * cellW, kTitleBottom + 1, cellW, kWeekdays);
+    for (int col = 0; col < kDaysPerWeek; ++col) {
+        const auto weekday = static_cast<size_t>((grid.GetFirstDayOfWeek() + col) % kDaysPerWeek);
+        const QRect r = layout.NameBox(col);
         // A weekday switched on in the handheld's settings gets its colour as a fill just inside
         // the name's box.
-        if (weekOn[static_cast<size_t>(weekday)])
-            p.fillRect(r.adjusted(1, 1, -1, -1),
-                       CTavComUtil::ToQColor(weekColor[static_cast<size_t>(weekday)]));
+        if (weekOn[weekday])
+            p.fillRect(r.adjusted(1, 1, -1, -1), CTavComUtil::ToQColor(weekColor[weekday]));
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::fromUtf16(kWeekdayNames[weekday]));
     }
@@ -98,23 +135,20 @@
     for (int i = 0; i < CTavScCalendarGrid::kCells; ++i) {
         CTavScCalendarGrid::Cell c;
         grid.GetCell(i, c);
-        const QRect r(left + (i % 7) * cellW, top + (i / 7) * cellH, cellW, cellH);
+        const QRect r = layout.CellBox(i);
         p.setPen(QColor(0xB0, 0xB0, 0xB0));
         p.drawRect(r);
         // An out-of-range cell keeps its outline but gets no number, fill or bars.
         if (c.kind == CTavScCalendarGrid::OutOfRange)
             continue;
-        const bool inMonth = c.kind == CTavScCalendarGrid::ThisMonth;
         // The selected day gets a grey fill inside its outline, before its number is written.
         if (grid.GetCellDate(i) == selected)
             p.fillRect(r.adjusted(1, 1, 0, 0), QColor(0xD8, 0xD8, 0xD8));
-        p.setPen(inMonth ? Qt::black : QColor(0xA0, 0xA0, 0xA0));
+        // The number and the bars share one colour, grey for a day of another month.
+        const QColor ink =
+            c.kind == CTavScCalendarGrid::ThisMonth ? Qt::black : QColor(0xA0, 0xA0, 0xA0);
+        p.setPen(ink);
         p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(c.day));
-        // At most three bars are drawn, 4 pixels apart upwards from 5 pixels above the cell's
-        // bottom, whatever the number of events.
-        const int count = std::min<int>(3, static_cast<int>(events[static_cast<size_t>(i)].size()));
-        for (int e = 0; e < count; ++e)
-            p.fillRect(QRect(r.left() + 4, r.bottom() - 5 - 4 * e, r.width() - 8, 2),
-                       inMonth ? Qt::black : QColor(0xA0, 0xA0, 0xA0));
+        PaintEventBars(p, r, static_cast<int>(events[static_cast<size_t>(i)].size()), ink);
     }
 }
